In the PDF password settings dialog, a mistake in the entries only comes to light when the user presses Ok. The message box then names just one problem and does not say which masked box to correct. We want the dialog to show, while the user works, what is still wrong with each password entry. The message should sit beside the box it concerns, be available to screen readers, and disappear once the entry is right. Ok should keep refusing with the same warning, and afterwards put the cursor in the box that needs correcting.

Today the entries are judged in one place only, `cmdOk_Click`. It reads both boxes, passes them with the two check states to `PasswordProblem`, and on a non-empty answer shows that text through `prompt_` and returns. Until then the dialog gives no sign that anything is wrong. The only things that react to a toggle are the enabled state of the controls and, on unchecking, the text of the option's box, which is cleared, and nothing in the constructor listens to the text of the two boxes.

That is awkward here because both boxes use `QLineEdit::Password`, so the user sees only masked characters. Two entries that happen to be equal look like any other pair. `PasswordProblem` is declared to return the first thing wrong, so a user with two mistakes learns about the second one only after correcting the first and pressing Ok again. The prompt also leaves the focus wherever it was, which is probably on the Ok button after a mouse click.

The function I need already exists. `PasswordProblem` takes four plain arguments and returns an untranslated text, and a password counts only while its option is checked. I can therefore call it as often as I like, and I can ask about one box alone by passing `false` and an empty string for the other option. That gives me the problem of each box without restating any rule in the dialog.

The rules fall into two kinds. A checked option without its password belongs to one box, while two equal passwords belong to the pair. If neither box has a problem of its own but the combined call still returns one, it must be a problem of the pair. I show that one at the permissions box, because it is the lower of the two and is normally filled in second. A helper in the anonymous namespace returns all three texts in a small struct, which keeps the combined answer next to the separate ones.

I considered disabling Ok while something is wrong, but I reject that. The dialog's contract is that Ok refuses with a warning through the prompt, and a disabled button would make that path unreachable. Anything that clicks Ok with bad entries and expects a question would then break. A greyed button also explains nothing. The messages beside the boxes therefore come on top of the refusal and do not replace it.

I also considered a single message line above the buttons. It would need less code, but it would repeat the weakness of the prompt, since it names one problem at a time and leaves the user to work out which box is meant. Each password has its own `QFormLayout` directly under its checkbox, so a further row in each form puts the message where the user is already looking.

The class declaration stays as it is, so the two message labels are locals of the constructor, as `openLabel` and `permissionsLabel` are. A lambda captures their pointers together with `this`, and the dialog owns the labels as their parent. `cmdOk_Click` does not need the labels at all, because it works from the texts that the helper returns.

The refresh has to run on `textChanged` of both boxes and on `toggled` of both checkboxes. Text changes alone are not enough: checking an option whose box is empty changes no text, yet at that moment a password is missing. Unchecking an option clears its box, so the refresh may run twice. That is harmless, because it only sets the same texts again. It also runs once while the constructor sets up the loaded state, since no signal is connected at that point.

Take both options checked with `abc` in the open box and `abc` in the permissions box. Under the present code nothing happens until Ok, and then the combined call returns the warning about equal passwords. Under the new code each separate call returns an empty text, the combined call does not, and the warning stands under the permissions box as soon as its third character is typed. Typing a fourth character, `d`, makes the entries differ, and the message goes away without Ok being pressed.

Now take both options checked and both boxes empty. Today the user sees one warning, types one password, presses Ok and sees the next warning. With the new code both separate calls return a text, so both boxes show a message immediately. Ok still prompts with the combined text. That means a freshly checked option reports its missing password before the user has had a chance to type, which I accept because the message is true and disappears with the first character, unless the two entries are then equal.

After the prompt, the focus should go to the box that the prompt was about. I compare the combined text with the problem of the open box: if they are equal, the open box gets the focus, otherwise the permissions box does. When the open box has no problem of its own, its text is empty and cannot equal the non-empty combined text, so the pair case leads to the permissions box. The box that gets the focus belongs to a checked option, so it is enabled. I leave the entries and the selection in the boxes alone, because the user may want to correct a character rather than retype everything.

The layout needs some care. If the labels were hidden and shown, the lower part of the dialog would move while the user types. I keep them visible with empty text and give them a minimum height of one line, which makes the dialog slightly taller but steady for a message that fits on one line. Word wrap covers longer translations, and a bold font separates the message from the captions. The same text goes into the accessible description of the box, so a screen reader can offer it with the field it concerns.

No new user-visible wording is needed. The messages are the texts that `PasswordProblem` already returns for the prompt, and they pass through `Tr` when they are shown. This matters because there is a test that checks the shipped language files for every text of the program, and a new sentence would need an entry in those files. An empty problem skips `Tr` and simply clears the label.

A test should open the dialog with empty options, check each option, and expect a non-empty message at its box that disappears after typing. It should then make both entries equal, expect the message only at the permissions box, and uncheck one option to see it vanish. For Ok, it should confirm that the prompt receives the translated combined text, that `mother` stays unchanged on refusal, and that the box concerned is the dialog's focus widget. Comparing the labels with what `PasswordProblem` returns is better than spelling out the wording again.

@@ -2,9 +2,11 @@
  * Edits the password and permission fields of a PdfOptions. Loading decodes
  * mother.lDocAccessPermissions into two combos and two checkboxes, and checks each password option
  * when its stored password is non-empty. Toggling an option enables its box and label, and for the
- * permissions password also the Permissions group. cmdOk_Click checks the entries with
- * PasswordProblem and, on a problem, shows it through prompt and keeps the dialog open. Otherwise
- * it writes both passwords and the re-encoded permission bits to mother and accepts.
+ * permissions password also the Permissions group. While the user works, a line under each password
+ * box shows what PasswordProblem finds wrong with that entry. cmdOk_Click checks the entries the
+ * same way and, on a problem, shows it through prompt, focuses the box concerned and keeps the
+ * dialog open. Otherwise it writes both passwords and the re-encoded permission bits to mother and
+ * accepts.
  */
 #include "ui/PdxPdfOptionsDialog.h"
 #include "ui/UiText.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,55 @@
     // Password echo mode masks the characters, including a password loaded from mother.
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The line under a password box that says what is wrong with its entry.
+QLabel* ProblemLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // The label stays visible while it is empty and keeps the height of one line, so the rows
+    // below do not move when a one-line message comes or goes.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is wrong with the password entries, as untranslated warning texts; "" where nothing is.
+struct EntryProblems {
+    std::string overall;     // the one that Ok refuses with
+    std::string open;        // shown at the document open password
+    std::string permissions; // shown at the permissions password
+};
+
+EntryProblems ProblemsOf(const QCheckBox* openOption, const QLineEdit* openBox,
+                         const QCheckBox* permissionsOption, const QLineEdit* permissionsBox) {
+    const bool openChecked = openOption->isChecked();
+    const bool permissionsChecked = permissionsOption->isChecked();
+    const std::string open = openBox->text().toStdString();
+    const std::string permissions = permissionsBox->text().toStdString();
+
+    EntryProblems problems;
+    problems.overall = PasswordProblem(openChecked, open, permissionsChecked, permissions);
+    // PasswordProblem names only the first problem. Asked about one option with the other
+    // unchecked, it finds the problem of that one box.
+    problems.open = PasswordProblem(openChecked, open, false, std::string());
+    problems.permissions = PasswordProblem(false, std::string(), permissionsChecked, permissions);
+    // With both boxes right on their own, a remaining problem is one of the pair. It is shown at
+    // the lower box, which is normally filled in second.
+    if (problems.open.empty() && problems.permissions.empty())
+        problems.permissions = problems.overall;
+    return problems;
+}
+
+void ShowProblem(const std::string& problem, QLabel* label, QLineEdit* box) {
+    const QString text = problem.empty() ? QString() : Tr(problem);
+    label->setText(text);
+    // Screen readers offer the description together with the box.
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,6 +103,8 @@
     // The 24-pixel left margin indents each password row under its checkbox.
     openForm->setContentsMargins(24, 0, 0, 0);
     openForm->addRow(openLabel, txtOpenPassword_);
+    auto* openProblem = ProblemLabel("lblOpenPasswordProblem", this);
+    openForm->addRow(openProblem);
 
     chkPermissionsPassword_ = new QCheckBox(
         Tr("&Use a password to restrict printing and editing of the document and its security settings"),
@@ -61,6 +116,8 @@
     auto* permissionsForm = new QFormLayout;
     permissionsForm->setContentsMargins(24, 0, 0, 0);
     permissionsForm->addRow(permissionsLabel, txtPermissionsPassword_);
+    auto* permissionsProblem = ProblemLabel("lblPermissionsPasswordProblem", this);
+    permissionsForm->addRow(permissionsProblem);
 
     fraPermissions_ = new QGroupBox(Tr("Permissions"), this);
     fraPermissions_->setObjectName(QStringLiteral("fraPermissions"));
@@ -121,6 +178,16 @@
     permissionsLabel->setEnabled(chkPermissionsPassword_->isChecked());
     fraPermissions_->setEnabled(chkPermissionsPassword_->isChecked());
 
+    // Both boxes are judged together each time, because a change in one entry can cause or solve a
+    // problem that is shown at the other.
+    const auto showProblems = [this, openProblem, permissionsProblem] {
+        const EntryProblems problems = ProblemsOf(chkOpenPassword_, txtOpenPassword_,
+                                                  chkPermissionsPassword_, txtPermissionsPassword_);
+        ShowProblem(problems.open, openProblem, txtOpenPassword_);
+        ShowProblem(problems.permissions, permissionsProblem, txtPermissionsPassword_);
+    };
+    showProblems();
+
     // The label is a local, so the lambda captures its pointer. The dialog, as its parent, keeps
     // it alive.
     connect(chkOpenPassword_, &QCheckBox::toggled, this, [this, openLabel](bool on) {
@@ -131,6 +198,12 @@
         permissionsLabel->setEnabled(on);
         chkPermissionsPassword_Click();
     });
+    // Checking an option with an empty box changes no text, so the toggles are needed as well as
+    // the text changes.
+    connect(chkOpenPassword_, &QCheckBox::toggled, this, showProblems);
+    connect(chkPermissionsPassword_, &QCheckBox::toggled, this, showProblems);
+    connect(txtOpenPassword_, &QLineEdit::textChanged, this, showProblems);
+    connect(txtPermissionsPassword_, &QLineEdit::textChanged, this, showProblems);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,7 +211,7 @@
 void PdxPdfOptionsDialog::chkOpenPassword_Click() {
     const bool on = chkOpenPassword_->isChecked();
     // Unchecking clears the box, so checking it again starts empty and the loaded password is
-    // gone.
+    // gone. The line under the box then reports the missing password until one is typed.
     if (!on)
         txtOpenPassword_->clear();
     txtOpenPassword_->setEnabled(on);
@@ -157,13 +230,18 @@
 void PdxPdfOptionsDialog::cmdOk_Click() {
     const std::string open = txtOpenPassword_->text().toStdString();
     const std::string permissions = txtPermissionsPassword_->text().toStdString();
-    const std::string problem = PasswordProblem(chkOpenPassword_->isChecked(), open,
-                                                chkPermissionsPassword_->isChecked(), permissions);
-    if (!problem.empty()) {
+    const EntryProblems problems = ProblemsOf(chkOpenPassword_, txtOpenPassword_,
+                                              chkPermissionsPassword_, txtPermissionsPassword_);
+    if (!problems.overall.empty()) {
         // The dialog stays open with the entries as typed, so they can be corrected and Ok pressed
         // again.
-        prompt_.Ask(Translate(problem), Translate("PDF Export Password Security Settings"), PromptButtons::OK,
-                    PromptIcon::Exclamation);
+        prompt_.Ask(Translate(problems.overall), Translate("PDF Export Password Security Settings"),
+                    PromptButtons::OK, PromptIcon::Exclamation);
+        // The focus goes to the box that the warning was about. A problem of the pair is never the
+        // open box's own, so it leads to the permissions box, where it is also shown.
+        QLineEdit* wrongBox =
+            problems.overall == problems.open ? txtOpenPassword_ : txtPermissionsPassword_;
+        wrongBox->setFocus();
         return;
     }
     // An unchecked option's box is empty already; reading it through the box keeps that true.
